Hiding the customer discounts sets the discount to zero only in the rows of the section currently shown. The other sections of the project are then recalculated while their rows still hold the earlier customer discounts, so their figures can include conditions the user has just switched off. Each section that is recalculated on hiding should have zero discounts in its rows first. Showing the discounts should work as before.

KonditionAusClick writes the zero discount into A_RABATT of Table1, and it does so only when geladen is true, so just the section shown is covered. AlleAbschnitteRechnen opens the table of one section after another, and with rabatte set it calls RabatteAnwenden before AbschnittRechnen. With rabatte false it does nothing to the rows and calculates straight away. The hide command presumably runs this walk with false, so the other tables go into the calculation with whatever discounts were last stored in them. The comment in the walk already says that discounts must be in the rows before the calculation, but the code follows that in one direction only.

Take a row of a section that is not shown, with A_RABATT holding "   10,00" from the time the conditions were visible. Under the present lines the walk with false leaves that text alone and calls AbschnittRechnen, which probably reads the field and takes off ten percent. Under the new lines the field holds "    0,00" before AbschnittRechnen runs, so a list amount of 200 should stay 200 instead of becoming 180. A row that already holds zero gets the same text again, and its result does not change.

The loop that writes the zeros already exists in KonditionAusClick, so I move it into a file-local function, NullRabattSchreiben, which takes the table and the zero value. Both the hide command and the walk then use the same code. A static function is enough because it needs nothing else from TForm1, and the class declaration stays untouched. Calling RabatteAnwenden in both directions would be shorter, but I would first have to check whether it respects KonditionenAnzeigen, and the explicit zero does not depend on that. I keep the zeroing of the section shown in KonditionAusClick, since that happens before the flags change and the project file is written.

The function keeps the existing handling of the controls: they are disabled during the loop and enabled again on both the normal and the exception path. An empty table is at Eof after First, so Edit is never reached there and no record gets appended. The last changed row is posted by the Next that follows it, and the closing First leaves the cursor at the start, as the hide command does today. Free sections and sections whose table cannot be opened are still skipped before any row is touched. A failed write in the walk now leaves it as an exception, as it already does for the section shown. The other callers, the show command and the project commands, pass true and therefore still get RabatteAnwenden.

A test should use a project with two sections on different working tables, show the conditions with a nonzero group discount, and then hide them while the first section is selected. It should check that A_RABATT in the second table reads zero without that section having been selected, and that its calculated figures carry no article discount. A second check should show the conditions again and find the customer discounts back in both tables.

@@ -8,6 +8,25 @@
 #include "platform/rtl/sysutils.h"
 
 namespace tarifo {
+
+// Writes the zero discount into every row of the open table and returns to its first row.
+static void NullRabattSchreiben(db::TTable& tabelle, double null) {
+    db::TField& rabatt = tabelle.FieldByName("A_RABATT");
+    // The grid is detached while the cursor runs through all rows; both the normal and the
+    // exception path must attach it again.
+    tabelle.DisableControls();
+    try {
+        for (tabelle.First(); !tabelle.Eof(); tabelle.Next()) {
+            tabelle.Edit();
+            rabatt.SetAsString(rtl::Format("%8.2f", {null}));
+        }
+        tabelle.First();
+    } catch (...) {
+        tabelle.EnableControls();
+        throw;
+    }
+    tabelle.EnableControls();
+}
 
 // Takes the section names from the list entries, which count from 0 while the sections count from
 // 1, and writes the whole project file. With objektRabattSetzen an empty object discount becomes
@@ -32,9 +51,10 @@
         // moves.
         if (Abschnitte[k].Name == Platzhalter || !SektionsTabelleOeffnen(Abschnitte[k])) continue;
         AktAbschnitt = k - 1;
-        // The discounts go into the rows first, since the calculation that follows is to include
-        // them.
+        // The discounts, the customer's or zero, go into the rows first, since the calculation
+        // that follows is to use them and not those left from before.
         if (rabatte) RabatteAnwenden();
+        else NullRabattSchreiben(Table1, Null);
         AbschnittRechnen(Abschnitte[k].ObjektRabatt);
         Table1.Close();
     }
@@ -62,23 +82,7 @@
     if (!ProjektOffen) return;
     AbschnittSichern();
     const bool geladen = AbschnittGeladen && Table1.Active();
-    if (geladen) {
-        db::TField& rabatt = Table1.FieldByName("A_RABATT");
-        // The grid is detached while the cursor runs through all rows; both the normal and the
-        // exception path must attach it again.
-        Table1.DisableControls();
-        try {
-            for (Table1.First(); !Table1.Eof(); Table1.Next()) {
-                Table1.Edit();
-                rabatt.SetAsString(rtl::Format("%8.2f", {Null}));
-            }
-            Table1.First();
-        } catch (...) {
-            Table1.EnableControls();
-            throw;
-        }
-        Table1.EnableControls();
-    }
+    if (geladen) NullRabattSchreiben(Table1, Null);
     KonditionenAnzeigen = false;
     Abschnitte[1].KonditionenAn = false;
     ProjektdateiNeuSchreiben(false);
